The capacity pie can be wrong for small or full drives. A drive smaller than 1 MiB shows its sizes in the text lines but gets no filled slices. A drive of a few megabytes can leave a wedge of bare background between the used and free slices. A completely full drive still gets a thin line in the free colour. The pie should match the drive's sizes for every drive that reports one: the two slices fill the whole circle, and a part that holds no bytes draws nothing. Otherwise the chart contradicts the text beside it.

The pie's proportions come from byte counts that are first shifted right by 20, which turns them into whole megabytes. `total_bytes_`, the used bytes and `free_bytes_` are each truncated separately, and each share is then multiplied out to sixteenths of a degree and truncated again by the cast in `sixteenths`. Nothing ties the two resulting spans together, so nothing guarantees that they add up to a full circle of 5760 sixteenths.

On a large drive the loss is too small to notice, but on a small one it is not. Take a total of 3 MiB with 1.5 MiB free. The total becomes 3, while the used and free parts each become 1, so both shares are a third and both spans are 1920. That leaves 120 degrees of the circle unpainted, although the drive is exactly half full. With a total of 512 KiB and 128 KiB free, `total_mb` is 0, the guards set both shares to 0, and no slice has any area, even though `has_drive()` lets the painting go ahead because the total is above zero.

The third symptom has a different cause. The loop calls `drawPie` for both slices whatever their span. A pie with a zero span still has its straight edges from the centre to the rim, and the pen is set to the slice's colour, so a radius is stroked. On a full drive the used span is 5760 and the free span is 0, and a line in `kFreeColour` appears over the used slice at 3 o'clock. An empty drive mostly hides the same flaw, because the used line is drawn first and the full free slice then covers it.

I want to compute one span from the exact byte counts and give the other slice the rest of the circle. A double holds the ratio of two 64-bit counts far more precisely than a sixteenth of a degree requires, so the reduction to megabytes gains nothing. Taking the free span as the remainder makes the sum 5760 by construction. Rounding both spans independently would not do that: two shares that both end in half a sixteenth would both round up and overlap. Keeping the megabytes and only taking the remainder would close the gap, but the 3 MiB example would then show one third used instead of one half.

Skipping empty slices needs some care at the extremes. Today a drive of 1 TiB with 50 MiB free gets a free span of 0, and the stray radius happens to be the only sign of that free space. If I merely skipped zero spans after rounding, this drive would look completely full. So the rounded used span is clamped to between 1 and 5759 whenever both parts hold bytes. Here the used share gives about 5759.7, which rounds to 5760 and is clamped to 5759, leaving 1 for the free slice. A span of zero then means exactly that the part has no bytes, and the loop can skip it safely.

With the new calculation, the 3 MiB drive gets two spans of 2880, and the 512 KiB drive gets 4320 used and 1440 free. Ordinary proportions keep their look: 500 GiB with 200 GiB free still gives 3456 and 2304. The subtraction of `free_bytes_` from `total_bytes_` is the same unsigned one as before, so it relies on free space not exceeding the total just as the present code does.

The angles, the order of the slices and their colours remain as they are, with the free slice still starting where the used one ends. The comments that describe whole megabytes and the shift have to go with the calculation they explain. The rounding also needs `<cmath>`.

Tests can inject sizes through `set_drive_space_query`, render the widget to an image and sample pixels. For 3 MiB with 1.5 MiB free, a point inside the circle at the lower right should have `kFreeColour`, where the background shows today. For a full drive, a point just right of the centre at mid-height should have `kUsedColour`. A drive below 1 MiB should show both colours, and a nearly full one should get a free slice that is thin but present.

@@ -3,12 +3,13 @@
  * drive's sizes and stores them. `paintEvent` then draws a pie of used and free space in the left
  * half and three captioned lines with colour swatches in the right half. The query can be replaced
  * through `set_drive_space_query`, and it is used at the next `set_path`. A drive whose total is
- * zero paints nothing at all.
+ * zero paints nothing at all. On any other drive the two slices together fill the whole pie.
  */
 #include "ui/widgets/capacity_view.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/engine_text.h"
 #include "ui/common/theme.h"
@@ -17,9 +18,17 @@
 namespace {
 
 // QPainter counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
-int sixteenths(double share) {
-  // For example, a quarter share gives 0.25 × 360 × 16 = 1440.
-  return static_cast<int>(share * 360 * 16);
+constexpr int kFullCircle = 360 * 16;
+
+// The span of the slice for `part` bytes out of `total`. Only an empty part gives 0 and only the
+// whole gives the full circle, so a sliver of used or free space never rounds away.
+int slice_span(std::uint64_t part, std::uint64_t total) {
+  if (part == 0) return 0;
+  if (part >= total) return kFullCircle;
+  // For example, a quarter share gives 0.25 × 5760 = 1440.
+  const double share = static_cast<double>(part) / static_cast<double>(total);
+  const int span = static_cast<int>(std::lround(share * kFullCircle));
+  return std::clamp(span, 1, kFullCircle - 1);
 }
 
 }  // namespace
@@ -49,13 +58,11 @@
   painter.fillRect(area.adjusted(1, 1, -1, -1),
                    themed(palette(), QColor(230, 230, 230), QPalette::Button));
 
-  // The shares are taken in whole megabytes.
-  const double total_mb = static_cast<double>(total_bytes_ >> 20);
-  // Shifting right by 20 divides by 1,048,576. For example, 500 GiB total with 200 GiB free gives
-  // 512000 MB and a used share of 307200 / 512000 = 0.6.
-  const double used_share =
-      total_mb > 0 ? static_cast<double>((total_bytes_ - free_bytes_) >> 20) / total_mb : 0;
-  const double free_share = total_mb > 0 ? static_cast<double>(free_bytes_ >> 20) / total_mb : 0;
+  // The used span comes from the exact byte counts, and the free slice takes the rest of the
+  // circle, so no gap is left between them. For example, 500 GiB total with 200 GiB free gives a
+  // used share of 0.6 and spans of 3456 and 2304.
+  const int used_span = slice_span(total_bytes_ - free_bytes_, total_bytes_);
+  const int free_span = kFullCircle - used_span;
   // The pie is centred at a quarter of the width, and its radius fits both the height and the left
   // half.
   const int cx = area.left() + area.width() / 4;
@@ -65,10 +72,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The free slice starts where the used slice ends, both running counter-clockwise from 3
   // o'clock.
-  const int used_span = sixteenths(used_share);
   for (const auto& [colour, start, span] :
        {std::tuple{QColor(kUsedColour), 0, used_span},
-        std::tuple{QColor(kFreeColour), used_span, sixteenths(free_share)}}) {
+        std::tuple{QColor(kFreeColour), used_span, free_span}}) {
+    // A pie without a span would still be outlined, as a line from the centre to the rim.
+    if (span == 0) continue;
     painter.setPen(colour);
     painter.setBrush(colour);
     painter.drawPie(circle, start, span);
